The text rendering tests are harder to read than the checks they make. Whether a script is expected to run left to right is decided by searching its label for a phrase, so rewording a label would silently flip the expectation. The ink of a coverage image is read by separate code in the image comparison and in the Arabic joining test, and that test's count of blank columns buries its one assertion in loops. Placing two lines side by side needs a per-pixel choice of source. Please simplify this, keeping each check exactly as strict as it is today.

The weakest spot is the direction test. Each case carries a `script` label, and the loop calls `std::string(c.script).find("left to right")` to choose which way round to compare `firstLeft` and `firstRight`. The label is also what gets streamed into the failure message, so one string serves as both description and control flow. If someone shortens "Latin (left to right)" to "Latin", the search finds nothing and the test demands that "AB" is drawn right to left.

I want the expectation to be data. A `rightToLeft` member in the local `Case` struct says it directly, and every row of the table states its value: true for Hebrew and Arabic, false for Latin. I could give the member a default and set it only on the odd row, but the direction is the whole point of this table, so I prefer to see it on every line. I leave the label texts alone, because they still read well in a failure message and no longer decide anything.

With the direction in the table, the two branches collapse into one assertion. I pick which letter is expected on the left and which on the right, then require that the drawn pair is closer to that arrangement than to the swapped one. For Hebrew, `rightToLeft` is true, so `left` is `second` and `right` is `first`. The assertion then compares the distance to `sideBySide(second, first)` with the distance to `sideBySide(first, second)`, which is exactly `firstRight < firstLeft`. For Latin the choice flips and the assertion becomes `firstLeft < firstRight`, as it is now. The comparison stays strict in both cases, so a tie still fails.

The next duplication is how ink is read. `inkDistance` has a local lambda that returns a pixel's alpha, or zero when the coordinates lie past the image's width or height. The Arabic joining test reads the same thing on its own through `plat::pixelAlpha(joined.pixel(x, y))`. Making the lambda a small function, `inkAt`, gives both places one definition of ink. The out-of-range rule moves with it unchanged, and `inkDistance` depends on that rule whenever its two images differ in size. The column count never leaves the image, so the rule costs it nothing but a redundant check.

The joining test then has a second problem: its last check is a nested loop with a running sum and a conditional increment, all to say that no inner column is blank. I move that into `blankInnerColumns`, next to the other image helpers, so the test body reads as one expectation under its existing comment. Only this test needs the count, but the helper gives the loop a name, and its comment can say plainly that the first and last columns are left out.

The bounds matter here. The present loop starts at `x = 1` and runs while `x + 1 < joined.width()`, so an image 20 columns wide has columns 1 to 18 examined. I keep those bounds. The present code sums the alpha of a column and calls it blank when the sum is zero; the helper asks whether any pixel has ink above zero and stops at the first one. Alpha is unsigned, so the two are equivalent: a column with alphas 0, 0 and 3 sums to 3 and is not blank today, and the helper finds ink at the third pixel and does not count it either.

`sideBySide` is the last piece. It walks every destination pixel, chooses the source image from `x`, works out a source column `fx`, and checks the source height before writing. The operation is really two copies, so I express it as a local `place` lambda that copies an image's rows into `both` from a given column, called once for each input. `std::copy_n` is available through `Image.h`, which includes `<algorithm>` and already supplies the `std::max` used here.

Take a left image 10 wide and 5 high, and a right image 8 wide and 3 high. Today destination column 12 reads column 2 of the right image, and rows 3 and 4 of the right part are skipped because `y < from.height()` fails. In the new form the right image is copied starting at column 10, so its column 2 lands in column 12, and only its 3 rows are copied. The skipped area stays transparent in both forms, because a new `plat::Image` starts fully transparent.

An image of zero width is harmless too. Each row copies zero pixels, and the other image still lands at the right column. I considered routing this function through `inkAt` as well, but it copies whole pixels rather than alpha, so that would muddle two different jobs.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their meaning: strict comparison for direction in all three rows, and exactly zero blank inner columns for the joined word. I should still check that the whole suite builds without warnings, in particular that the references `left` and `right` bind to the existing images without copying them, which they do because both operands of each conditional are const images of the same type.

@@ -27,31 +27,45 @@
     return out;
 }
 
+// The ink of a coverage image at (x, y): its alpha, or 0 past the right or bottom edge.
+int inkAt(const plat::Image& image, int x, int y) {
+    return x < image.width() && y < image.height() ? int(plat::pixelAlpha(image.pixel(x, y))) : 0;
+}
+
 // How far apart two coverage images are: the summed difference of their ink, the narrower
 // one padded with blank columns.
 long inkDistance(const plat::Image& a, const plat::Image& b) {
     long distance = 0;
     const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
-    auto ink = [](const plat::Image& image, int x, int y) {
-        return x < image.width() && y < image.height() ? int(plat::pixelAlpha(image.pixel(x, y))) : 0;
-    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            distance += std::abs(ink(a, x, y) - ink(b, x, y));
+            distance += std::abs(inkAt(a, x, y) - inkAt(b, x, y));
     return distance;
 }
 
 // Two lines side by side, as if drawn one after the other.
 plat::Image sideBySide(const plat::Image& left, const plat::Image& right) {
     plat::Image both(left.width() + right.width(), std::max(left.height(), right.height()));
-    for (int y = 0; y < both.height(); ++y)
-        for (int x = 0; x < both.width(); ++x) {
-            const plat::Image& from = x < left.width() ? left : right;
-            const int fx = x < left.width() ? x : x - left.width();
-            if (y < from.height())
-                both.mutablePixels()[size_t(y) * size_t(both.width()) + size_t(x)] = from.pixel(fx, y);
-        }
+    auto place = [&both](const plat::Image& from, int column) {
+        for (int y = 0; y < from.height(); ++y)
+            std::copy_n(from.pixels() + size_t(y) * size_t(from.width()), from.width(),
+                        both.mutablePixels() + size_t(y) * size_t(both.width()) + size_t(column));
+    };
+    place(left, 0);
+    place(right, left.width());
     return both;
+}
+
+// How many columns hold no ink at all, the first and the last column left out.
+int blankInnerColumns(const plat::Image& image) {
+    int blank = 0;
+    for (int x = 1; x + 1 < image.width(); ++x) {
+        bool hasInk = false;
+        for (int y = 0; y < image.height() && !hasInk; ++y)
+            hasInk = inkAt(image, x, y) > 0;
+        if (!hasInk) ++blank;
+    }
+    return blank;
 }
 
 class SdlTtfTextTest : public ::testing::Test {
@@ -107,21 +121,21 @@
     struct Case {
         const char* script;
         std::string first, second; // letters that do not join
+        bool rightToLeft;
     };
     const Case cases[] = {
-        {"Hebrew", "א", "ב"},
-        {"Arabic", "د", "ر"},
-        {"Latin (left to right)", "A", "B"},
+        {"Hebrew", "א", "ב", true},
+        {"Arabic", "د", "ر", true},
+        {"Latin (left to right)", "A", "B", false},
     };
     for (const Case& c : cases) {
         const plat::Image pair = line(c.first + c.second);
         const plat::Image first = line(c.first), second = line(c.second);
-        const long firstLeft = inkDistance(pair, sideBySide(first, second));
-        const long firstRight = inkDistance(pair, sideBySide(second, first));
-        if (std::string(c.script).find("left to right") != std::string::npos)
-            EXPECT_LT(firstLeft, firstRight) << c.script;
-        else
-            EXPECT_LT(firstRight, firstLeft) << c.script;
+        const plat::Image& left = c.rightToLeft ? second : first;
+        const plat::Image& right = c.rightToLeft ? first : second;
+        EXPECT_LT(inkDistance(pair, sideBySide(left, right)),
+                  inkDistance(pair, sideBySide(right, left)))
+            << c.script;
     }
     // Within a left-to-right line, a Hebrew word still reads right to left.
     const plat::Image mixed = line("x אב");
@@ -141,14 +155,7 @@
     const plat::Image isolated = sideBySide(line(beh), line(beh));
     EXPECT_GT(inkDistance(joined, isolated), 255 * 20);
     // The joined word is one stroke: its ink has no blank column from end to end.
-    int blankColumns = 0;
-    for (int x = 1; x + 1 < joined.width(); ++x) {
-        int ink = 0;
-        for (int y = 0; y < joined.height(); ++y)
-            ink += plat::pixelAlpha(joined.pixel(x, y));
-        blankColumns += ink == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(blankColumns, 0);
+    EXPECT_EQ(blankInnerColumns(joined), 0);
 }
 
 } // namespace
